The run_app tests confirm that a context factory runs on its own thread. They do not confirm that the factory receives the program's embedded web files, that it is called once, or that the application is built from the context it returns. A run_app that called the factory and then used a different context would still pass. The failed-context test also says nothing about the event loop, which must not start when there is no context. Please cover these points, since they are what run_app promises to anyone passing a factory.

run_app accepts a factory and promises two things about it: the factory is given the embedded assets, and the context it returns is what the application is built from. RunBuildsTheContextOnItsOwnThreadAndEndsWithTheExitCode checks the exit code, the main window's URL and what the factory saw of its thread. None of those depends on the returned context being used. The URL equals settings_page for the built-in context as well, so it cannot tell the factory's context from another one.

Take a run_app that calls the factory, drops the result and builds from a fresh built-in context. Under the present expectations code is 0, main_url is "trellis://localhost/setup.html" and the thread's stack size is 8 MiB, so the test passes. To catch this, the factory has to put something in the context that no other context would carry, and that something has to be observable on the headless backend.

The default window icon suits this. Context has a default_window_icon field, and the core passes it to the backend in WindowOptions::icon, which WindowSim exposes through options(). A single pixel with the bytes 1, 2, 3, 255 is almost certainly not the program's real icon. With the faulty run_app above, shown.icon would hold the built-in icon or nothing, and the comparison with the one-pixel icon would fail. Changing the product name or the version would be just as easy in the factory, but I know of no place where the simulated window reports either of them.

The icon has to be read while the loop is still running, because run_app takes ownership of the backend and the test cannot safely use it afterwards. quit_from_tray_when_ready already reads the main window's URL at the right moment, just before it chooses "quit". I therefore let it fill a small MainWindow record with the URL and the icon instead of a lone string. A second polling helper would repeat the logic that waits for a tray, and the two would compete to end the loop. If no window labelled "main" is open, the record stays empty, just as main_url does today, and the comparisons fail.

For the assets, the new factory looks up "/setup.html" in the table before moving that table into build_app_context. The test compares the result with the same look-up in embedded_assets(). Two empty optionals would compare equal, so the test first asserts that the page was found; otherwise an empty table on both sides would pass unnoticed. One page is enough to tell the embedded table from an empty one, and it is the page the main window opens. A counter pins down that the factory is called once. Because a call may be costly or have effects of its own, a second call would matter to whoever supplies the factory.

These checks go into a test of their own. The existing test is about the thread and the exit code, and its expectations keep their meaning; only the source of the URL changes, from main_url to shown.url. The new factory still wraps its context in offline, so the update check that every start makes stays on the loopback address.

AFailedContextIsOneLineAndTheFatalCode passes a bare HeadlessBackend and checks code 101 and the error line. If run_app went on to run the loop after the factory threw, nothing in that test would quit the loop, so the test would probably hang instead of failing with a useful message. Posted work runs only inside the loop, so a task posted beforehand is a direct probe. It sets loop_ran and calls quit(), which turns such a hang into a failed expectation. When run_app behaves correctly, the task is destroyed with the backend without running, and loop_ran stays false.

The posted task holds a raw pointer to the backend. That is safe because the task lives in the backend's own queue and can only run while the backend exists. The opening comment says that the quit helper records the URL, so it has to mention the icon too. No expectation is dropped or loosened, and run_app itself needs no change.

@@ -3,8 +3,8 @@
  * own named thread with an 8 MiB stack. It returns 0 when quit from the tray and 101 when the
  * factory throws, the application cannot be built or that thread cannot be created.
  * quit_from_tray_when_ready posts itself again on the backend loop until a tray exists. It then
- * records the main window's URL and chooses "quit". Stderr is filtered of updater lines before an
- * exact comparison.
+ * records the main window's URL and icon and chooses "quit". Stderr is filtered of updater lines
+ * before an exact comparison.
  */
 #include <pthread.h>
 #include <sys/resource.h>
@@ -66,35 +66,72 @@
     };
 }
 
+// What the main window showed just before the application was told to quit.
+struct MainWindow {
+    std::string url;
+    std::optional<trellis::Icon> icon;
+};
+
 // Runs on the loop once start-up has finished: notes what it shows, then quits from the tray.
-void quit_from_tray_when_ready(HeadlessBackend& backend, std::string& main_url) {
-    backend.post([&backend, &main_url] {
+void quit_from_tray_when_ready(HeadlessBackend& backend, MainWindow& shown) {
+    backend.post([&backend, &shown] {
         // Until start-up has made a tray, the task posts itself again rather than blocking the
         // loop.
-        if (backend.trays().empty()) return quit_from_tray_when_ready(backend, main_url);
-        if (auto* main = backend.window("main")) main_url = main->url();
+        if (backend.trays().empty()) return quit_from_tray_when_ready(backend, shown);
+        if (auto* main = backend.window("main")) shown = {main->url(), main->options().icon};
         backend.trays().back()->choose("quit");
     });
 }
 
 TEST_F(ShellTest, RunBuildsTheContextOnItsOwnThreadAndEndsWithTheExitCode) {
     auto backend = std::make_unique<HeadlessBackend>();
-    std::string main_url;
-    quit_from_tray_when_ready(*backend, main_url);
+    MainWindow shown;
+    quit_from_tray_when_ready(*backend, shown);
     ContextThread seen;
     int code = run_app(std::move(backend), observing(seen, pthread_self()));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(main_url, settings_page);
+    EXPECT_EQ(shown.url, settings_page);
     EXPECT_FALSE(seen.main_thread);
     EXPECT_EQ(seen.stack_size, 8u * 1024 * 1024);
     EXPECT_EQ(seen.name, "varnix-context");
 }
 
+TEST_F(ShellTest, RunBuildsTheApplicationFromTheFactorysContext) {
+    auto backend = std::make_unique<HeadlessBackend>();
+    MainWindow shown;
+    quit_from_tray_when_ready(*backend, shown);
+    // A single pixel that only this factory puts into a context.
+    const trellis::Icon icon{.width = 1, .height = 1, .rgba = {1, 2, 3, 255}};
+    int calls = 0;
+    std::optional<std::string> setup_page;
+    int code = run_app(std::move(backend), [&](AssetTable assets) {
+        ++calls;
+        setup_page = assets.get("/setup.html");
+        AppContext context = offline(build_app_context(std::move(assets)));
+        context.default_window_icon = icon;
+        return context;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(calls, 1);
+    // Two missing pages would compare equal.
+    ASSERT_TRUE(setup_page.has_value());
+    EXPECT_EQ(setup_page, embedded_assets().get("/setup.html"));
+    EXPECT_EQ(shown.icon, icon);
+}
+
 TEST_F(ShellTest, AFailedContextIsOneLineAndTheFatalCode) {
+    auto backend = std::make_unique<HeadlessBackend>();
+    bool loop_ran = false;
+    // Posted work runs only inside the loop; quitting there keeps a wrong start from hanging.
+    backend->post([&loop_ran, loop = backend.get()] {
+        loop_ran = true;
+        loop->quit();
+    });
     ::testing::internal::CaptureStderr();
-    int code = run_app(std::make_unique<HeadlessBackend>(),
+    int code = run_app(std::move(backend),
                        [](AssetTable) -> AppContext { throw std::logic_error("pattern does not parse"); });
     std::string err = without_update_lines(::testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(loop_ran);
     EXPECT_EQ(code, 101);
     EXPECT_EQ(err, "creating the application context failed: pattern does not parse\n");
 }
